ParseXingFrame reads the encoder delay and padding from the LAME extension only when the extension starts with one of four known encoder names. An extension from any other encoder is ignored even when its checksum is correct, so its delay and padding are lost and gapless handling of those files suffers. Please accept an extension from any encoder when its checksum matches, and keep accepting the known names without that check. When the header gives no byte count, or gives zero, take the stream length from an extension whose checksum matches.

ParseXingFrame decides whether a LAME extension is there by comparing the first four bytes at `k` with "LAME", "Lavc", "Lavf" and "L3.9". If none of them matches, `hasLame` stays false, and `delay` and `padding` keep their defaults. The name is the only evidence the code looks at, apart from the bound `n >= k + 24`.

That list is a stand-in for a better question, which is whether the bytes at `k` really are an extension. The format answers that itself, because the extension ends with a CRC-16 over the frame up to that point. An encoder with an unlisted name that writes the layout correctly loses its delay and padding today, although the frame carries proof that the fields are genuine.

The obvious small fix is to add more names to the condition. I don't want that, because the list would never be complete and each new encoder would need another release. Dropping the name check altogether is worse: whatever bytes follow the flagged fields would then be read as a delay and a padding, and a plain Info frame without an extension would report `hasLame`.

The checksum sits between those two. `LameCrc16` already exists, and its header describes it as the CRC that the LAME extension of the Info frame uses, so I need no new arithmetic. I include `lame_enc/lame_crc16.h` directly, because this file now calls the function itself and should not depend on another header to bring it in.

I keep the names as a second way in and do not demand a correct checksum from them. Today a frame that says "LAME" is accepted whatever its last bytes hold, and some files have probably had header bytes rewritten without the checksum being recomputed. Rejecting them would take away a delay that callers get now. So the rule is an OR: a matching checksum or a known name.

The layout needs a few numbers, and I give them names instead of scattering them. The delay and padding bytes start at 21 and end at 24, as in the present condition and the present `d` pointer. The stream length is at 28, the checksum is at 34, and the whole extension is 36 bytes. The checksum is stored high byte first and covers everything from the first byte of the frame to offset 34 of the extension, with a starting value of 0. The last four facts come from the format and not from the present lines, so they still have to be checked against the Info frames that this program writes.

The bounds differ between the two ways in. A known name needs only `k + 24` bytes, as now. The checksum needs `k + 36`, so `ExtensionCrcHolds` returns false for a shorter frame before it touches the data. With `k` at 156 and `n` at 181, a frame named "LAME" still yields its delay, while an unknown name yields nothing because its checksum lies past the end. `n` is already clipped to the frame length at the top of ParseXingFrame, so the CRC never runs into the next frame.

Take an Info frame with `k` at 156 and `n` at 417, whose extension starts with "ABCD", holds 24 02 40 at offset 21 and has a correct checksum. The present condition fails on all four names, so the result is `hasLame` false, `delay` 0 and `padding` 0. With the checksum, `LameCrc16` runs over the first 190 bytes and matches bytes 190 and 191. The result is `hasLame` true, `delay` 0x24 << 4 = 576 and `padding` 0x240 = 576. If one of those 190 bytes is changed, the checksum fails and the result is the same as today.

A verified extension can also fill another gap. It repeats the length of the stream in bytes, while `bytes` in `XingHeader` is set only when the header gives it. If the header omits the count, or writes it as zero, I take the length from the extension. Suppose a frame is named "LAME", has no byte count in its header and holds 00 2D C6 C0 at offset 28. Today `bytes` is 0; with a matching checksum it becomes 3000000.

For that length I require the checksum even when the name is known. The delay of a named extension is existing behaviour that I must preserve, but the length is a new value, and a name alone says nothing about whether it was updated after the file was cut. A nonzero count from the header always wins, so a header that states its size gives the same `bytes` as before.

Two edge cases need a decision. First, an extension from an unknown encoder may check out and still hold zero for both delay and padding. I report `hasLame` true with zeros, which is what a named extension with zeros gives now, because the encoder has stated those values. Second, arbitrary bytes can match a 16-bit checksum by chance, roughly once in 65536 tries. That is acceptable here, because the check runs only after a Xing or Info header has been found.

The reading moves into `ReadLameExtension` beside the other helpers, which leaves a single call at the end of ParseXingFrame. The acceptance rule, the bounds and the fields then stand together, and the function that walks the flags only has to know where the extension starts. The VBRI case returns its result separately and never gets there. The comments at the top of the file and above ParseXingFrame should state the new rule.

The signature and `XingHeader` stay as they are. The copy join and the stream information code both call ParseXingFrame, so both get the extra values without any change of their own. Either of them may now see `hasLame` true for a file where it was false before, which is the intended difference.

Tests should build an Info frame with an unlisted name and a correct checksum and expect 576 and 576, then flip one byte before the checksum and expect `hasLame` false. A frame named "LAME" with a wrong checksum must still give its delay, but must leave a missing byte count at 0. Another case should omit the byte count with a correct checksum and expect the length from the extension, and its twin should state a nonzero count and expect that count back. A last one should cut an unlisted extension one byte short of 36 and expect it to be ignored.

@@ -3,11 +3,14 @@
  * III main_data_begin and the Xing, Info or VBRI header frame. ParseMpegHeader fills
  * MpegFrameHeader, deriving bit rate, sample rate, frame length and samples. MainDataBegin and
  * ParseXingFrame take that header to find fields after it, using crc and sideInfoSize for their
- * offsets.
+ * offsets. The LAME extension behind a Xing or Info header is read when its own checksum matches or
+ * when it starts with the name of a known encoder.
  */
 #include "engine/mpeg_frame.h"
 
 #include <cstring>
+
+#include "lame_enc/lame_crc16.h"
 
 namespace velmora {
 
@@ -24,10 +27,54 @@
 
 constexpr uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The LAME extension behind the fields of a Xing or Info header: offsets from its first byte, which
+// begins the encoder's 9-byte name and version.
+constexpr size_t kExtDelayAt = 21;   // 12 bits of delay, then 12 bits of padding
+constexpr size_t kExtDelayEnd = 24;
+constexpr size_t kExtLengthAt = 28;  // bytes of the whole stream, this frame included
+constexpr size_t kExtCrcAt = 34;     // CRC-16 of the frame up to here, high byte first
+constexpr size_t kExtSize = 36;
+
+// Encoders whose extension is read even when its checksum is cut off or wrong.
+constexpr const char* kExtEncoders[] = {"LAME", "Lavc", "Lavf", "L3.9"};
+
 int VersionRow(int version) { return version == 1 ? 0 : version == 2 ? 1 : 2; }
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether the extension at `ext` (at least 4 bytes) starts with the name of a known encoder.
+bool IsKnownEncoder(const uint8_t* ext) {
+    for (const char* name : kExtEncoders)
+        if (std::memcmp(ext, name, 4) == 0) return true;
+    return false;
+}
+
+// Whether an extension at offset `k` of the frame fits into its n bytes and ends with the right
+// checksum. The checksum runs from the frame's first byte, so it covers the MPEG header and the
+// Xing fields too.
+bool ExtensionCrcHolds(const uint8_t* frame, size_t n, size_t k) {
+    if (n < k + kExtSize) return false;
+    const uint16_t crc = LameCrc16(0, frame, k + kExtCrcAt);
+    const uint8_t* stored = frame + k + kExtCrcAt;
+    return stored[0] == (crc >> 8) && stored[1] == (crc & 0xFF);
+}
+
+// Reads the extension at offset `k` of the frame into `x`, or leaves `x` alone when nothing there
+// proves to be one.
+void ReadLameExtension(const uint8_t* frame, size_t n, size_t k, XingHeader& x) {
+    if (n < k + kExtDelayEnd) return;
+    const bool checked = ExtensionCrcHolds(frame, n, k);
+    if (!checked && !IsKnownEncoder(frame + k)) return;
+    const uint8_t* d = frame + k + kExtDelayAt;
+    x.hasLame = true;
+    // Example: bytes 24 02 40 give delay 0x24 << 4 = 576 and padding 0x240 = 576.
+    x.delay = (int(d[0]) << 4) | (d[1] >> 4);
+    x.padding = ((d[1] & 0x0F) << 8) | d[2];
+    // The header's own byte count goes first. The length is taken on the checksum alone: a name
+    // does not tell whether it is still right.
+    if (checked && x.bytes == 0) x.bytes = Be32(frame + k + kExtLengthAt);
 }
 
 }  // namespace
@@ -103,6 +150,10 @@
     return frame[at];
 }
 
+// Delay and padding of a Xing or Info frame come from the LAME extension behind its fields. Any
+// encoder's extension counts when its checksum matches; those of the known encoders count without
+// it. An extension with a matching checksum also gives the byte count where the header has none
+// or says 0.
 XingHeader ParseXingFrame(const uint8_t* frame, size_t n, const MpegFrameHeader& h) {
     XingHeader x;
     if (h.layer != 3) return x;
@@ -145,15 +196,8 @@
     }
     if (flags & 4) k += 100;
     if (flags & 8) k += 4;
-    // The extension: a 9-byte encoder version, then at +21 the 12-bit delay and padding.
-    if (n >= k + 24 && (std::memcmp(frame + k, "LAME", 4) == 0 || std::memcmp(frame + k, "Lavc", 4) == 0 ||
-                        std::memcmp(frame + k, "Lavf", 4) == 0 || std::memcmp(frame + k, "L3.9", 4) == 0)) {
-        const uint8_t* d = frame + k + 21;
-        x.hasLame = true;
-        // Example: bytes 24 02 40 give delay 0x24 << 4 = 576 and padding 0x240 = 576.
-        x.delay = (int(d[0]) << 4) | (d[1] >> 4);
-        x.padding = ((d[1] & 0x0F) << 8) | d[2];
-    }
+    // The extension, if there is one, starts right where the flagged fields end.
+    ReadLameExtension(frame, n, k, x);
     return x;
 }
 
